The parsing test can pass when the success flag of `parseInt` or `parseFloat` is never written on a successful parse, or never written by `parseFloat` at all. Make its flag checks fail in those cases. Also check the flag after `parseFloat` reads "2.5e1", and check that "abc" is reported as unreadable by `parseFloat`. The existing value checks should stay as they are.

The parsing test passes one `bool ok` through several calls and checks it after some of them. That only proves something if the flag holds the wrong answer before the call. `ok` starts as `true`, so `EXPECT_TRUE(ok)` after `parseInt("0x10", &ok)` also passes if `parseInt` never touches the flag. The `parseInt("abc", &ok)` check is sound, because `ok` is `true` going in and must come out `false`. The existing comment says as much, but the same care is missing elsewhere.

The float half is weaker. After `parseInt("abc", &ok)` the flag is `false`, and it goes into `parseFloat("2.5e1", &ok)` like that. Only the value 25.0 is checked there, not the flag. Suppose `parseFloat` returned correct values but ignored its second argument. `ok` would stay `false` through "2.5e1" and through the empty string, and the closing `EXPECT_FALSE(ok)` would pass on a value left over from `parseInt`. If `parseFloat` instead wrote `false` after reading "2.5e1", this test would not notice that either.

I want `ok` to hold the opposite of the expected result before each parse that receives it. The flag therefore starts `false` for "0x10", is set to `true` before "abc", to `false` before "2.5e1", and to `true` before the empty string. With the `parseFloat` that ignores its flag, `ok` is now still `false` after "2.5e1", so the new `EXPECT_TRUE(ok)` fails. It is still `true` after the empty string, so `EXPECT_FALSE(ok)` fails as well. A `parseInt` that leaves the flag alone on success now fails at "0x10". Adding only the missing check after "2.5e1" would be smaller, but on its own it would leave the "0x10" check vacuous. Separate variables for each call would also work, but resetting the one flag keeps the test close to its present form and puts the starting value right beside the parse it matters for.

I also add "abc" for `parseFloat`, since text with no number in it is a different input from no text at all, and the integer half already uses it. `Number.h` says both functions parse the way the C library does, and that `ok` is `false` when nothing could be read. No number starts at "abc", so the flag must be `false`. I check only the flag there, because that header does not promise a particular return value for unreadable text. The NaN check for the empty string stays.

The expectation of `true` after a successful parse rests on the same sentence in the header: `false` is reserved for text that could not be read. The calls without a flag, "010" and "-0x10", keep their value checks and still exercise the default argument. The comment about `ok` surviving from the first parse no longer holds, so a general one at the top of the test takes its place, and the file's opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Pins how core turns numbers into text, narrows floats to 32 bits, rounds, wraps integer
  * arithmetic and parses text. The float text and narrowing cases sit in tables, and each failure
  * prints the input that caused it. The wrapping rules are static_asserts, so breaking one stops
- * the build. The tests share no state.
+ * the build. The parsing test sets its flag to the wrong answer before each parse that takes it,
+ * so a parser that never writes the flag fails. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,25 @@
 }
 
 TEST(Number, ParsingReportsUnreadableText) {
-    bool ok = true;
+    // Before each parse that takes the flag, ok holds the opposite of what that parse must write.
+    // A parse that leaves the flag alone therefore fails the check after it.
+    bool ok = false;
     EXPECT_EQ(core::parseInt("0x10", &ok), 16);
     EXPECT_TRUE(ok);
     EXPECT_EQ(core::parseInt("010"), 10);  // a leading zero is not octal
     EXPECT_EQ(core::parseInt("-0x10"), -16);
-    // ok is still true from the first parse, so the check below shows that a failed parse writes
-    // the flag.
+    ok = true;
     core::parseInt("abc", &ok);
     EXPECT_FALSE(ok);
+
+    ok = false;
     EXPECT_DOUBLE_EQ(core::parseFloat("2.5e1", &ok), 25.0);
+    EXPECT_TRUE(ok);
+    // Only the flag is checked for "abc": the header promises no value for unreadable text.
+    ok = true;
+    core::parseFloat("abc", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(std::isnan(core::parseFloat("", &ok)));
     EXPECT_FALSE(ok);
 }
